The BMP reader decodes run-length pictures with 4 or 8 bits per pixel, but refuses the 24-bit run-length form that OS/2 2.x bitmaps (64-byte info header, compression 4) can use. A valid picture of that kind simply fails to load.

Please make such pictures load, both from a file and from memory, with 24 reported as their depth. Pixels that the stream skips should come out black. Compression 4 under any other header size means an embedded JPEG and must still be refused, as must data cut off in the middle of a run's colour.

The reader decides which encodings it takes in the `switch` on `h.compression`. The run-length cases are `kRle8` and `kRle4`, and the depth must match: 8 bits for the first, 4 for the second. The value 4 has no case of its own, so it reaches `default` and the file is refused, with a comment that speaks of embedded JPEG and PNG. That is right for a Windows header, but a 64-byte OS/2 2.x header uses the same number for 24-bit run-length coding. The refusal is therefore correct for one family of files and a gap for the other.

The number alone cannot tell the two apart, so the new `kRle24` case also looks at `infoSize`. It accepts the picture only when the header is 64 bytes, the depth is 24 and the rows are bottom-up, the same row order that the other run-length cases insist on. A 40-byte header with compression 4 now enters this case instead of `default`, but it still returns false. The `default` comment has to stop mentioning JPEG, because JPEG no longer gets that far.

The stream format is close to what `Rle` already handles. The end-of-line, end-of-picture and delta codes are the same. The difference is in the pixels: an encoded run carries blue, green and red bytes where the palette forms carry an index, and an absolute run carries three bytes per pixel. I could write a second decoding function, but it would repeat the escape codes and the row bookkeeping. I prefer to keep one loop and branch only where pixel data is read.

For that, `put` takes a colour instead of an index, and a small `putEntry` looks up the palette for the two existing forms. The rule that runs past the end of a row are dropped stays inside `put`, so it covers the new form without being written twice. The expressions that split a byte into two 4-bit indices stay as they are and only feed `putEntry`, so 4-bit and 8-bit pictures should decode to the same pixels as today.

Take a picture 3 pixels wide and 1 high, whose stream is 02 0A 14 1E, 01 FF 00 00, 00 01. At present the header is refused and no pixel is decoded. With the new branch, the first code has `count` 2 and `value` 0x0A, and the next two bytes complete the colour, which gives two pixels of blue 10, green 20, red 30. The second code gives one pixel of pure blue, and 00 01 ends the picture.

The absolute form needs care with its length and padding. A run of three pixels, introduced by 00 03, holds 9 bytes, so `bytes` must be 9 and not 3. The existing `bytes + (bytes & 1)` then moves `pos` by 10, which respects the 16-bit boundary. The length check before the loop uses the same `bytes`, so it covers the larger size as well.

An encoded run also becomes longer than the two bytes that the loop condition guarantees. If the data ends after 02 0A 14, only one byte is left where green and red are needed. The new branch checks for those two bytes and returns false, which matches how a cut absolute run is treated. A stream that ends cleanly between codes still keeps what was decoded.

Skipped pixels are the other question. The palette forms leave them at palette entry 0, but a 24-bit picture has no palette entry that could serve. I fill the picture with black in that case, and I say so in the comment above `Rle`.

The file path needs one more change, and it is easy to miss. `PixelBytesBound` limits how much pixel data is taken from the file, and without a branch of its own a 24-bit run-length picture would get the plain row formula. For a picture 2 by 2 that is 8 bytes per row, 16 in total. Four single-pixel runs already take 16 bytes, and an end-of-line marker per row brings the stream to 20, so its tail would be lost. A bound of 4 bytes per pixel plus the markers gives 22, which is enough. Absolute runs fit too: three pixels take 2 + 9 + 1 = 12 bytes, exactly 4 per pixel.

Callers see only that files which used to fail now load with depth 24. The skin code already accepts 24 as a mask depth, so such a mask would pass its depth check. Tests should pin down the 3 by 1 example, an odd absolute run followed by another code, a delta that leaves black pixels, a stream cut inside a colour, and compression 4 under a 40-byte header still refused. One test should go through `LoadBmpFile` with a stream longer than the plain row size, because decoding from memory alone would not exercise the bound.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is 24-bit run-length coding only in an OS/2 2.x header; Windows headers use the number for JPEG.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -117,6 +118,10 @@
     case kRle4:
         if (h.bitCount != (h.compression == kRle8 ? 8 : 4) || h.topDown) return false;
         break;
+    case kRle24:
+        // Any header but the 64-byte one of OS/2 2.x means an embedded JPEG by this number.
+        if (infoSize != 64 || h.bitCount != 24 || h.topDown) return false;
+        break;
     case kBitFields:
     case kAlphaBitFields: {
         if (h.bitCount != 16 && h.bitCount != 32) return false;
@@ -134,7 +139,7 @@
         break;
     }
     default:
-        return false;  // embedded JPEG/PNG, Huffman and the like
+        return false;  // embedded PNG, Huffman and the like
     }
 
     if (h.bitCount <= 8) {
@@ -163,7 +168,7 @@
 
     bool Run(std::size_t pixelOffset) {
         if (pixelOffset >= size_) return false;
-        if (h_.compression == kRle8 || h_.compression == kRle4) return Rle(pixelOffset);
+        if (h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24) return Rle(pixelOffset);
         return Plain(pixelOffset);
     }
 
@@ -222,24 +227,35 @@
     }
 
     // Run-length encoded pictures (always bottom-up). Pixels the runs skip stay at palette entry 0,
-    // the way Windows shows them; a stream that ends early keeps what was decoded.
+    // the way Windows shows them, or black where the runs hold colours instead of palette entries;
+    // a stream that ends early keeps what was decoded.
     bool Rle(std::size_t offset) {
+        const bool four = h_.compression == kRle4;
+        const bool direct = h_.compression == kRle24;  // blue, green, red bytes in place of an index
+        const Rgb skipped = direct ? Rgb{} : palette_[0];
         out_.Resize(h_.width, h_.height);
         out_.PrepareToWrite();
-        out_.Fill(MakeColor(palette_[0].r, palette_[0].g, palette_[0].b));
-        const bool four = h_.compression == kRle4;
+        out_.Fill(MakeColor(skipped.r, skipped.g, skipped.b));
         std::size_t pos = offset;
         int x = 0, row = 0;
-        auto put = [&](int index) {
+        auto put = [&](const Rgb& c) {
             if (x >= h_.width) return;  // runs past the row's end are dropped
-            Put(Target(row, x), palette_[static_cast<std::size_t>(index)]);
+            Put(Target(row, x), c);
             ++x;
         };
+        auto putEntry = [&](int index) { put(palette_[static_cast<std::size_t>(index)]); };
         while (pos + 1 < size_ && row < h_.height) {
             const std::uint8_t count = data_[pos], value = data_[pos + 1];
             pos += 2;
             if (count > 0) {  // encoded run
-                for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                if (direct) {  // `value` is the blue byte; green and red follow it
+                    if (size_ - pos < 2) return false;
+                    const Rgb c{value, data_[pos], data_[pos + 1]};
+                    pos += 2;
+                    for (int i = 0; i < count; ++i) put(c);
+                } else {
+                    for (int i = 0; i < count; ++i) putEntry(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                }
                 continue;
             }
             if (value == 0) {  // end of line
@@ -253,11 +269,16 @@
                 row += data_[pos + 1];
                 pos += 2;
             } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                const std::size_t bytes = four ? (value + 1u) / 2 : value;
+                const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
                 if (size_ - pos < bytes) return false;
                 for (int i = 0; i < value; ++i) {
+                    if (direct) {
+                        const std::uint8_t* p = data_ + pos + 3 * i;
+                        put(Rgb{p[0], p[1], p[2]});
+                        continue;
+                    }
                     const std::uint8_t b = data_[pos + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
+                    putEntry(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
                 }
                 pos += bytes + (bytes & 1);
             }
@@ -305,9 +326,11 @@
 constexpr std::size_t kBmpHeadBytes = 64 * 1024;
 
 // The most pixel bytes the decoder can use: every row for a plain picture; for a run-length one, a
-// run for every pixel (2 bytes each), an end-of-line marker for every row and the end marker.
+// run for every pixel (2 bytes each, 4 when the run holds its colour), an end-of-line marker for
+// every row and the end marker.
 std::uint64_t PixelBytesBound(const Header& h) {
     const auto w = static_cast<std::uint64_t>(h.width), rows = static_cast<std::uint64_t>(h.height);
+    if (h.compression == kRle24) return 4 * w * rows + 2 * rows + 2;
     if (h.compression == kRle8 || h.compression == kRle4) return 2 * w * rows + 2 * rows + 2;
     return (w * static_cast<std::uint64_t>(h.bitCount) + 31) / 32 * 4 * rows;
 }
